Backup descriptions are read as Windows-1250 only. When someone opens one in a text editor and saves it as Unicode, the editor puts a byte order mark in front, and the backup is then described wrongly: Polish letters come out garbled, and from UTF-16 the keys cannot be found at all. Descriptions that begin with a UTF-8 or UTF-16 (either byte order) mark should give the same values as the Windows-1250 file they came from. A character Windows-1250 cannot store should read as "?". Descriptions without a mark must read exactly as they do today.

`TOpis` keeps the bytes of the description as they come from the file and hands them to `WartoscIni` for each key, then passes the value through `Cp1250NaUtf8`. Both steps take Windows-1250 for granted. That is right for what the product writes, but nothing in the class looks at whether the bytes really are in that encoding.

A description is a small text file lying beside the archive, so it is natural for a person to open it, correct the short company name and save it. Editors on Windows can save such a file as Unicode, and then they commonly put a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. The mark says plainly how the rest is encoded, and the present code ignores it.

Take a UTF-8 file with the line `NazwaSkr=Łódź`. The value is the bytes C5 81 C3 B3 64 C5 BA. If the section is found at all, `Cp1250NaUtf8` turns each of these seven bytes into a character of its own, so the four-letter name becomes seven characters beginning with Ĺ and a control character. If `[Kopia]` stands on the first line, the mark sits directly in front of the bracket, and the section is probably not recognised either, which leaves every key at its default.

UTF-16 is worse. In the little-endian form `[Kopia]` starts with 5B 00 4B 00, so a zero byte follows each ASCII letter, and neither the section name nor a key name can match the plain text that `WartoscIni` is given. `Tekst` then returns `domyslny` for each key. The reader still reports that a description exists, so the caller gets a record with no company key, a zero date and zero volumes, and nothing tells the user why.

The remedy belongs at the point where `TOpis` takes the bytes over. If it converts a marked file to Windows-1250 once, in its constructor, everything behind it keeps its contract: `WartoscIni` still receives Windows-1250 bytes, and `Tekst` still decodes a Windows-1250 value. The rules for blanks, quotes and letter case stay in one place, and I need no second parser for Unicode text.

The code suggests another way: convert to UTF-8, run `WartoscIni` on that, and skip `Cp1250NaUtf8` for such files. It would keep characters outside Windows-1250, but it feeds the parser bytes it is not documented to accept. Its handling of letter case works on Windows-1250 bytes, and a byte inside a UTF-8 sequence can look like some other character there. I prefer to respect the documented input and accept a narrower set of characters.

The conversion must not fail as a whole because of one odd character. `Utf8NaCp1250` returns `nullopt` for a text holding anything it cannot store, so calling it on the entire file would lose every value for the sake of one foreign letter. I therefore convert character by character and put '?' where there is no Windows-1250 equivalent. A name with a Greek omega then shows one '?' and the date, the number of volumes and the other keys are still read. What the product wrote was Windows-1250 in the first place, so its own values survive intact.

Recognition rests on the mark alone. I do not try to guess UTF-8 from the look of the bytes, because a short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would damage descriptions that read correctly now. A file without a mark comes out of the conversion as the very bytes that went in. The three marks are also an implausible beginning for a Windows-1250 settings file, where one expects a section, a comment or a key.

UTF-8 decoding already exists as `ZnakiUtf8`, which reports invalid bytes as U+FFFD, and these become '?' like any other character that cannot be stored. For UTF-16 a small decoder is needed. It combines two bytes in the order the mark gives and joins a surrogate pair into one character, so that an emoji costs one '?' and not two. Half of a pair without its partner becomes U+FFFD, and a single byte left at the end is dropped.

The reading limit `kNajwiekszyOpis` stays at 64 * 1024 bytes. UTF-16 doubles the size of ASCII text, but a description of a few hundred bytes is still far below the limit, so I only have the comment say so. If a larger file is cut in the middle of a character, the decoders cope: an incomplete UTF-8 sequence ends in '?', and the UTF-16 loop checks that a whole unit remains before it reads one.

With the new code the UTF-8 example goes as follows. The mark is recognised and skipped, the value's seven bytes become the four characters Ł, ó, d, ź, and these become A3 F3 64 9F, which are the bytes the Windows-1250 file would hold. `Cp1250NaUtf8` then yields `Łódź`. The UTF-16 file, in which Ł is stored as 41 01 or 01 41 depending on the byte order, arrives at the same four bytes.

Inside `TOpis` the member should carry a name that says what it holds, because the bytes passed to the constructor and the bytes kept are no longer always the same. I call it `FCp1250`. The constructor keeps its parameter type, so the place that builds a `TOpis` from the bytes of the file needs no change, and the public functions keep their signatures. Only reading is affected: the description on the medium is not rewritten.

One effect deserves attention. A backup whose description was saved as Unicode has so far come back with defaults or garbled text, and the search for backups probably left it out or listed it under a wrong name. It will now appear with its proper company key and date. That is the intended result, and callers need nothing new for it, since they receive an ordinary record.

Tests should write one description with Polish letters in four forms, namely Windows-1250, UTF-8 with the mark and UTF-16 in both byte orders, and expect equal records from all of them, with `[Kopia]` on the first line. Further cases should pin down a character outside Windows-1250 reading as '?' while the following keys still come through, a surrogate pair giving a single '?', a UTF-16 file with an odd final byte, and a file consisting of the mark alone, which should give the defaults. A UTF-8 file without a mark should stay as it is today, so that nobody later introduces guessing unnoticed.

@@ -1,6 +1,7 @@
 #include "app/opis_kopii.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/data_czas.h"
@@ -16,9 +17,24 @@
 namespace {
 
 const char* const kSekcjaOpisu = "Kopia";
-// A real description is a few hundred bytes; whatever lies beyond this is not
-// one, and is not read.
+// A real description is a few hundred bytes, twice that in UTF-16; whatever
+// lies beyond this is not one, and is not read.
 constexpr size_t kNajwiekszyOpis = 64 * 1024;
+
+// The product writes a description in Windows-1250, with no mark. An editor
+// that saved it again as Unicode tells so by the byte order mark in front.
+enum class TKodowanieOpisu { Utf8, Utf16Le, Utf16Be };
+
+struct TZnacznikKodowania {
+    std::string_view Bajty;
+    TKodowanieOpisu Kodowanie;
+};
+
+constexpr TZnacznikKodowania kZnaczniki[] = {
+    {"\xEF\xBB\xBF", TKodowanieOpisu::Utf8},
+    {"\xFF\xFE", TKodowanieOpisu::Utf16Le},
+    {"\xFE\xFF", TKodowanieOpisu::Utf16Be},
+};
 
 // Only the regular file itself: a link, a FIFO or a device in a
 // description's place (the medium is anyone's) must neither stall the
@@ -29,6 +45,35 @@
     if (OtworzPlikZwykly(katalog, nazwa, plik) != 0 || !CzytajPoczatek(plik.Fd(), kNajwiekszyOpis, bajty))
         return {};
     return bajty;
+}
+
+// The 16-bit unit whose two bytes start at `pozycja`.
+char32_t JednostkaUtf16(std::string_view bajty, size_t pozycja, bool starszyPierwszy) {
+    const char32_t pierwszy = static_cast<unsigned char>(bajty[pozycja]);
+    const char32_t drugi = static_cast<unsigned char>(bajty[pozycja + 1]);
+    return starszyPierwszy ? ((pierwszy << 8) | drugi) : ((drugi << 8) | pierwszy);
+}
+
+// The characters of a UTF-16 text. Half of a surrogate pair without its
+// other half comes back as U+FFFD; an odd byte at the end is dropped.
+std::vector<char32_t> ZnakiUtf16(std::string_view bajty, bool starszyPierwszy) {
+    std::vector<char32_t> znaki;
+    znaki.reserve(bajty.size() / 2);
+    for (size_t i = 0; i + 1 < bajty.size(); i += 2) {
+        char32_t znak = JednostkaUtf16(bajty, i, starszyPierwszy);
+        if (znak >= 0xD800 && znak <= 0xDFFF) {
+            const char32_t druga =
+                i + 3 < bajty.size() ? JednostkaUtf16(bajty, i + 2, starszyPierwszy) : U'\0';
+            if (znak <= 0xDBFF && druga >= 0xDC00 && druga <= 0xDFFF) {
+                znak = 0x10000 + ((znak - 0xD800) << 10) + (druga - 0xDC00);
+                i += 2;
+            } else {
+                znak = U'\uFFFD';
+            }
+        }
+        znaki.push_back(znak);
+    }
+    return znaki;
 }
 
 size_t PoczatekNazwy(const std::string& sciezka) {
@@ -50,18 +95,47 @@
     return wynik;
 }
 
+// One character at a time, so that a character Windows-1250 cannot store
+// costs only itself: it becomes '?', and the rest of the text is kept.
+std::string ZnakiNaCp1250(const std::vector<char32_t>& znaki) {
+    std::string bajty;
+    bajty.reserve(znaki.size());
+    for (const char32_t znak : znaki) {
+        std::string utf8;
+        DopiszUtf8(utf8, znak);
+        bajty += Utf8NaCp1250(utf8).value_or("?");
+    }
+    return bajty;
+}
+
+// The bytes of a description in Windows-1250, the mark left out. Without a
+// mark they are Windows-1250 already and come back untouched: the encoding is
+// never guessed from the text.
+std::string OpisCp1250(std::string bajty) {
+    for (const TZnacznikKodowania& znacznik : kZnaczniki) {
+        if (bajty.compare(0, znacznik.Bajty.size(), znacznik.Bajty) != 0)
+            continue;
+        const std::string_view tresc = std::string_view(bajty).substr(znacznik.Bajty.size());
+        if (znacznik.Kodowanie == TKodowanieOpisu::Utf8)
+            return ZnakiNaCp1250(ZnakiUtf8(tresc));
+        return ZnakiNaCp1250(ZnakiUtf16(tresc, znacznik.Kodowanie == TKodowanieOpisu::Utf16Be));
+    }
+    return bajty;
+}
+
+// The values of one description, given the bytes of its file.
 class TOpis {
 public:
-    explicit TOpis(std::string bajty) : FBajty(std::move(bajty)) {}
+    explicit TOpis(std::string bajty) : FCp1250(OpisCp1250(std::move(bajty))) {}
 
     std::string Tekst(const char* klucz, const std::string& domyslny = "") const {
-        const auto wartosc = WartoscIni(FBajty, kSekcjaOpisu, klucz);
+        const auto wartosc = WartoscIni(FCp1250, kSekcjaOpisu, klucz);
         return wartosc ? Cp1250NaUtf8(*wartosc) : domyslny;
     }
     int32_t Liczba(const char* klucz) const { return TekstNaLiczbe(Tekst(klucz)); }
 
 private:
-    std::string FBajty;
+    std::string FCp1250;  // whatever encoding the file was saved in
 };
 
 void WypelnijRekord(const TOpis& opis, TRekKat& rekord) {
